ThemedColour judges a palette background by its stored RGB value alone. Desktop styles may give a role a translucent colour, which shows the surface beneath it, or a gradient, which has no single colour. Near-black at low alpha on a light window then counts as black, so yellow stays bright on an almost white surface and gray turns out as dark as the text.

Colours should be matched to the background the user actually sees, with red and yellow readable at every gradient stop where black or white could be. ContrastRatio should respect the first colour's alpha. Results for plain opaque palettes must not change.

ThemedColour takes `palette.color(QPalette::Active, background)` as the face and works from its channels. That is right only when the role is a plain opaque colour. A palette stores brushes, and the colour in a brush can carry alpha, or the brush can be a gradient. In both cases the stored channels differ from what appears on screen, and every decision that follows from them can be wrong.

The alpha is lost early. Luminance weighs red, green and blue and never looks at alpha, and ContrastRatio passes both arguments straight to it. A nearly transparent black therefore counts as solid black, and a faint white veil on a dark window counts as solid white. Gradients fare no better: `color()` on a gradient brush gives an invalid QColor, whose channels read as 0, so a light gradient also passes for black.

A light example shows the damage. Let Window be (243,243,243), Base be (0,0,0) at alpha 10, and Text be opaque black. Today the face for Base is taken as black. Yellow has ample contrast against black, so WithContrast returns (255,255,0) unchanged. On screen Base looks like (233,233,233), against which that yellow has a contrast of only about 1.1. Gray becomes the average of black and black, which is (0,0,0) and cannot be told from the text.

With the new lines the face for Base is composited over Window and comes out as (233,233,233). Yellow fails the first check against it, black stands out more than white does, and so the search darkens. It stops at about (133,133,0), with a contrast of roughly 3.2. Gray becomes (116,116,116), halfway between the text and the visible surface, which is what the average is meant to express.

The dark case goes wrong in the other direction. With Window at (32,32,32), Button at white with alpha 15 and white ButtonText, today's face is white. Gray is then (255,255,255), the same as the text, and yellow is darkened to about (153,153,0) for a white surface that does not exist. Composited, the face is (45,45,45): yellow can stay pure and gray falls to (150,150,150).

The core is a small source-over helper, Over, which returns the upper colour untouched when its alpha is 255. That early return matters, because it guarantees that an opaque solid role yields exactly the colour it yields today, with no rounding on the way. For such palettes the face, the average and the signal search all receive the same inputs as before.

Compositing needs to know what lies beneath a role. Item views paint the alternate row on top of the normal row, so AlternateBase lies over Base, and I let every other role lie over Window. If Window itself is translucent, the desktop shows through and its colour cannot be known from the palette. The window text is the best available hint, since a theme chooses it to be readable, so I assume whichever of black and white that text stands out from more. The chain always ends there, so the recursion in FaceOf is at most three roles deep.

A gradient cannot be reduced to one colour for every purpose. Gray only needs a representative surface, and the mean along the gradient serves for that. Each stop is weighted by the stretch nearest to it, with the first and last stops extended to the ends. For a button running from (250,250,250) to (210,210,210) the mean is (230,230,230), so gray with black text becomes (115,115,115), where the present code gives (0,0,0).

For red and yellow the mean would be too lenient, because a signal could pass on average and still fade at one end. I therefore keep one opaque shade per stop and compare the signal with the one it stands out from least. A solid face has a single shade, so the least contrast is simply the contrast, and the loop stops at the same step as now.

A very wide gradient can make the target unreachable, for example one that runs from (80,80,80) to (200,200,200). The present loop would hand back its last try, clamped at lightness 0 or 1, which need not be the best one. The new loop remembers the try with the highest least contrast and returns that. The direction is chosen by comparing black and white across all shades, so if either of them reaches kSignalContrast everywhere, the search reaches it too. Contrast is checked at the stops and not between them, which I accept because the blended colours normally lie close to the range the stops span.

ContrastRatio gets the alpha handling as well, because the search and the guess at the backdrop rest on it, and because a translucent text colour really does look weaker than its channels suggest. The first colour is treated as painted on the second. The second counts as opaque, since the function has nothing to put beneath it. For two opaque colours the result is still the same, whichever way round they are passed.

I leave the Black case alone: it returns the palette's text colour with its own alpha, because painting applies that alpha on the real surface anyway. Flattening it would gain nothing and would change what callers receive. Gray is different, since averaging needs opaque channels on both sides, so the text is composited over the mean face first.

Another approach would be to flatten the palette once at startup and leave this code as it is. That would alter how every widget is drawn, and the work would have to be repeated whenever the desktop theme changes. Doing it inside ThemedColour keeps the palette untouched and needs no new argument. UnitMain asks for colours on Base and on Button, and neither call needs any change on its side.

Tests should pin down the light and dark translucent palettes above, checking gray exactly and yellow against the composited face with kSignalContrast. Further cases worth having are a translucent AlternateBase over a translucent Base, a fully transparent Window with dark and with light text, and a gradient Button whose signals are checked at both stops. An opaque palette should also be checked for unchanged values, because that is the promise most users depend on.

@@ -1,13 +1,17 @@
 /*
  * Gathers the editor's look: sRGB luminance and contrast math, the mapping of four fixed colours
  * onto the current palette, drawn pixmaps for fade ramps and a play icon, the application icon and
- * a dark palette. ThemedColour is the centre. It reads the Active background and its matching
- * foreground role, and uses the foreground for Black and their average for Gray. It shifts Red and
- * Yellow in lightness until they reach kSignalContrast against the background.
+ * a dark palette. ThemedColour is the centre. It works out what the Active background shows on
+ * screen, with translucent colours laid over the roles beneath them and gradients taken stop by
+ * stop, and reads the matching foreground role. It uses the foreground for Black and the average of
+ * both for Gray. It shifts Red and Yellow in lightness until they reach kSignalContrast against
+ * every shade of the background.
  */
 #include "UnitTheme.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -32,8 +36,22 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Leaves alpha out of account: a translucent colour has to go through Over first.
 double Luminance(const QColor& c) {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// Paints `top` on `below`, which counts as opaque: (0,0,0) at alpha 10 on (243,243,243) gives
+// (233,233,233). An opaque `top` comes back unchanged.
+QColor Over(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int upper, int lower) {
+        return qRound(share * upper + (1 - share) * lower);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
 }
 
 QPalette::ColorRole ForegroundOf(QPalette::ColorRole background) {
@@ -48,29 +66,91 @@
     }
 }
 
+// The role that shows through a translucent `background`. Item views paint alternate rows on top of
+// the normal ones; everything else lies directly on the window.
+QPalette::ColorRole LayerBelow(QPalette::ColorRole background) {
+    return background == QPalette::AlternateBase ? QPalette::Base : QPalette::Window;
+}
+
 // Averages each channel and gives a fully opaque result: text (0,0,0) over face (240,240,240)
 // gives (120,120,120).
 QColor Blend(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Darkens or lightens `wanted` at its hue until it stands out from `background`.
-QColor WithContrast(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kSignalContrast)
+// What a background role shows on screen, in opaque colours.
+struct Face {
+    QList<QColor> shades; // One for a plain colour, one per stop for a gradient.
+    QColor mean;
+};
+
+// What a translucent window lets through is up to the desktop. The window text is chosen to be
+// readable, so the one of black and white that it stands out from more is assumed.
+QColor BackdropOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return ContrastRatio(text, Qt::black) > ContrastRatio(text, Qt::white) ? Qt::black : Qt::white;
+}
+
+Face GradientFace(const QGradientStops& stops, const QColor& below) {
+    Face face;
+    double red = 0, green = 0, blue = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QColor shade = Over(stops[i].second, below);
+        // A stop counts for the stretch nearest to it; the first and the last one reach to the
+        // ends, so the stretches add up to 1.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to =
+            i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        red += (to - from) * shade.red();
+        green += (to - from) * shade.green();
+        blue += (to - from) * shade.blue();
+        face.shades << shade;
+    }
+    face.mean = QColor(qRound(red), qRound(green), qRound(blue));
+    return face;
+}
+
+// An opaque plain colour is its own face; anything else is laid over the roles beneath it.
+Face FaceOf(const QPalette& palette, QPalette::ColorRole background) {
+    const QColor below = background == QPalette::Window
+                             ? BackdropOf(palette)
+                             : FaceOf(palette, LayerBelow(background)).mean;
+    const QBrush& brush = palette.brush(QPalette::Active, background);
+    if (const QGradient* gradient = brush.gradient())
+        return GradientFace(gradient->stops(), below);
+    const QColor shade = Over(brush.color(), below);
+    return {{shade}, shade};
+}
+
+// The contrast of `colour` with the shade it stands out from least.
+double LeastContrast(const QColor& colour, const QList<QColor>& shades) {
+    double least = 21.0; // No two colours have more.
+    for (const QColor& shade : shades)
+        least = std::min(least, ContrastRatio(colour, shade));
+    return least;
+}
+
+// Darkens or lightens `wanted` at its hue until it stands out from every one of `shades`.
+QColor WithContrast(const QColor& wanted, const QList<QColor>& shades) {
+    double reached = LeastContrast(wanted, shades);
+    if (reached >= kSignalContrast)
         return wanted;
-    // Darkens when black stands out more from the background than white does; otherwise lightens.
-    const bool darken = ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background);
+    // Darkens when black stands out more from the shades than white does; otherwise lightens.
+    const bool darken = LeastContrast(Qt::black, shades) > LeastContrast(Qt::white, shades);
     const QColor hsl = wanted.toHsl();
     float hue = 0, saturation = 0, lightness = 0;
     hsl.getHslF(&hue, &saturation, &lightness);
     QColor best = wanted;
-    // Fifty steps of 0.02 span the whole lightness range. If no step reaches the target, the last
-    // try, clamped at 0 or 1, is returned.
-    for (int step = 1; step <= 50; ++step) {
+    // Fifty steps of 0.02 span the whole lightness range. A gradient can be too wide for any step
+    // to reach the target on all its shades; the try that came closest is returned then.
+    for (int step = 1; step <= 50 && reached < kSignalContrast; ++step) {
         const float l = std::clamp(lightness + (darken ? -0.02f : 0.02f) * step, 0.0f, 1.0f);
-        best = QColor::fromHslF(hue, saturation, l).toRgb();
-        if (ContrastRatio(best, background) >= kSignalContrast)
-            break;
+        const QColor attempt = QColor::fromHslF(hue, saturation, l).toRgb();
+        const double contrast = LeastContrast(attempt, shades);
+        if (contrast > reached) {
+            best = attempt;
+            reached = contrast;
+        }
     }
     return best;
 }
@@ -94,23 +174,25 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // A translucent `a` is judged as it looks when painted on `b`; `b` counts as opaque.
+    const double la = Luminance(Over(a, b)), lb = Luminance(b);
     // Ranges from 1 for equal luminances to 21 for black against white: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ThemedColour(FixedColour colour, const QPalette& palette, QPalette::ColorRole background) {
-    const QColor face = palette.color(QPalette::Active, background);
+    const Face face = FaceOf(palette, background);
     const QColor text = palette.color(QPalette::Active, ForegroundOf(background));
     switch (colour) {
     case FixedColour::Black:
         return text;
     case FixedColour::Gray:
-        return Blend(text, face);
+        // Black keeps the text's alpha for the painter to apply; an average needs it resolved.
+        return Blend(Over(text, face.mean), face.mean);
     case FixedColour::Red:
-        return WithContrast(QColor(255, 0, 0), face);
+        return WithContrast(QColor(255, 0, 0), face.shades);
     case FixedColour::Yellow:
-        return WithContrast(QColor(255, 255, 0), face);
+        return WithContrast(QColor(255, 255, 0), face.shades);
     }
     return text;
 }
